The version stamp fuzz target checks a map body that arrives in pieces, but only when the download succeeds on its first try. CStampingSink also promises through Restart that a download can begin again from its first byte with everything taken earlier forgotten, and this target does not exercise that promise. State left over from an abandoned try could damage a map that is then kept. The target should also check downloads that are tried again, both after part or all of the same body and after a differently stamped copy of the map, and require the result of an uninterrupted download.

StampWhileArriving opens the output, builds one CStampingSink, feeds it the body in a single loop and calls Finish. The fuzz entry point then requires the same verdict, the same located flag and the same bytes as the file-based Stamp gives. That covers how a body is divided into pieces, but each sink sees exactly one body, from its first byte to its last or to a refusal.

The sink has a second way of being used. CHTTPBodySink declares Restart, which forgets every byte taken so far because another try sends the body from its start. CStampingSink carries a good deal that has to be forgotten: held bytes, the decision about the record, the located positions, the progress of the writing, and possibly a running parser. A field that survives Restart would show only in a retried download, and the present loop cannot produce one.

Take data[0] as 128 and data[1] as 60, followed by the 18-byte body `<map><meta/></map>`. The version is 32828 times 40009, which is 1313415452 and below the modulus, and the piece size is 1 + 60 % 61, so 61. Today the sink gets one Write of 18 bytes, and the expected output is `<map><meta><version>1313415452</version></meta></map>`. With a retry, the length of the abandoned part is 18 * 128 / 255, which is 9. The sink therefore first gets `<map><met`, then Restart, then the 18 bytes again. If the first 9 bytes stayed in front, the body would no longer be well-formed, and the verdict would differ from document.

Scaling by data[0] over 255 lets the fuzzer pick points from no bytes at all to the complete body. Both ends matter: a Restart before any Write must be harmless, and a Restart after the last byte but before Finish must discard a body that looks complete. I reuse the existing byte instead of consuming another one, so the remaining bytes of an existing input are still the same map and its version and piece size do not change.

Repeating the same body is not enough on its own. If the sink kept the old record positions, they would be exactly right for the second try, and the mistake would stay hidden. So I also want the abandoned try to bring a different document. The already stamped file is a tempting candidate, but its bytes are the expected result, so a sink that wrongly kept the first body could still pass. Stamping that file with another version avoids this: the abandoned document is well-formed, has a record, and differs from the expected output.

For that other version I take version / 10, or 10 when version is 0. In the example this gives 131341545, nine digits against ten, so the record has a different length from the one in the stamped file. The version formula yields either 0 or a value of several digits, so the other version is always a different number. I assert that the two files differ, so that the comparison cannot become meaningless unnoticed. This part belongs after the check for an unlocated record, because only a map whose record is set has a stamped copy to vary.

Refusal needs care. A Write may fail only because the parser has refused the body, and that assertion must hold for both tries, so the sending loop becomes a helper that StampWhileArriving calls for each. If the abandoned try is refused, the function returns false without restarting. For the start of the same body this is the right verdict, since a start the parser rejects cannot belong to a document. The differently stamped copy is a document, so a refusal there makes the final assertion fail, as it should. For the body itself a refusal still leads to Finish, exactly as now.

I considered calling Restart after a refusal as well, but a refused body is not read on, and a download would probably not ask for it again, so I would be testing a sequence with no clear use. I also keep the output opened before the sink is built. When the sink opens its own file is a separate question from what Restart forgets.

The uninterrupted run stays with its checks intact, and the retried runs are held to the same verdict, located flag and bytes. Each input costs more parses, which I accept for a target that works on small files. Small bodies are held in memory until they are complete, so short inputs mainly test that held bytes and record state are dropped. Emptying a file that has already been written probably needs inputs beyond the 256 KiB at which the parser starts beside the download, and the same assertions apply to those.

@@ -1,7 +1,9 @@
 // The streaming version read and the stamp over arbitrary files: nothing crashes; a stamped map
 // is still a well-formed document that reads back the version it was given; stamping it again
 // with the same version changes no byte; a map whose record cannot be taken is copied unchanged;
-// a body stamped while it arrives, in pieces, is checked and stamped as the same file is.
+// a body stamped while it arrives, in pieces, is checked and stamped as the same file is, also
+// when it is sent again from its start after a try that was given up, be it in the same body or
+// in another document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,19 +31,32 @@
     return true;
 }
 
-// Stamps body into to as a download does, in pieces of the given size; false when the body is
-// not a document.
-bool StampWhileArriving(const uint8_t* body, size_t size, size_t piece, const std::string& to, unsigned int version,
-                        bool& located) {
-    CAtomicFile out(to, CAtomicFile::Sync::Fast);
-    FUZZ_ASSERT(out.Open());
-    CStampingSink sink(out, version);
+// Sends body to sink in pieces of the given size; false when the sink refused the rest of it.
+bool Send(CStampingSink& sink, const uint8_t* body, size_t size, size_t piece) {
     for (size_t at = 0; at < size; at += piece) {
         if (sink.Write(body + at, std::min(piece, size - at))) continue;
         // Only a body the parser refused is cut short.
         FUZZ_ASSERT(sink.Refused());
-        break;
+        return false;
     }
+    return true;
+}
+
+// Stamps body into to as a download does, in pieces of the given size; false when the body is
+// not a document. With givenUp (null for none) an earlier try brings those bytes, and the
+// download then starts again: they are the start of body, or another document.
+bool StampWhileArriving(const uint8_t* body, size_t size, size_t piece, const std::string* givenUp,
+                        const std::string& to, unsigned int version, bool& located) {
+    CAtomicFile out(to, CAtomicFile::Sync::Fast);
+    FUZZ_ASSERT(out.Open());
+    CStampingSink sink(out, version);
+    if (givenUp != nullptr) {
+        // A refused try is not followed by another; no document is refused, nor the start of one.
+        if (!Send(sink, reinterpret_cast<const uint8_t*>(givenUp->data()), givenUp->size(), piece)) return false;
+        FUZZ_ASSERT(sink.Restart());
+    }
+    // Finish answers for a refused body too.
+    Send(sink, body, size, piece);
     if (!sink.Finish()) return false;
     FUZZ_ASSERT(!sink.Spilled() && sink.Complete() && out.Commit());
     located = sink.Stamp().Located();
@@ -63,12 +78,18 @@
     bool located = false;
     const bool document = Stamp(map, once, version, located);
     bool streamedLocated = false;
+    const size_t piece = 1 + data[1] % 61;
     const std::string streamed = XMLFuzzScratch().File("streamed.xml");
-    FUZZ_ASSERT(StampWhileArriving(data + 2, size - 2, 1 + data[1] % 61, streamed, version, streamedLocated) ==
-                document);
+    FUZZ_ASSERT(StampWhileArriving(data + 2, size - 2, piece, nullptr, streamed, version, streamedLocated) == document);
+    // The same download given up after none, some or all of its bytes, and tried again.
+    const std::string start(reinterpret_cast<const char*>(data) + 2, (size - 2) * data[0] / 255);
+    bool retriedLocated = false;
+    const std::string retried = XMLFuzzScratch().File("retried.xml");
+    FUZZ_ASSERT(StampWhileArriving(data + 2, size - 2, piece, &start, retried, version, retriedLocated) == document);
     if (!document) return 0;
     const std::string stamped = ReadBytes(once);
     FUZZ_ASSERT(streamedLocated == located && ReadBytes(streamed) == stamped);
+    FUZZ_ASSERT(retriedLocated == located && ReadBytes(retried) == stamped);
     if (!located) {
         FUZZ_ASSERT(stamped == ReadBytes(map));
         return 0;
@@ -82,5 +103,19 @@
     FUZZ_ASSERT(Stamp(once, twice, version, again));
     FUZZ_ASSERT(again);
     FUZZ_ASSERT(ReadBytes(twice) == stamped);
+
+    // The given-up try brought another document, with a version of another length: neither its
+    // bytes nor the place of its record may reach the map sent after it.
+    bool otherLocated = false;
+    const std::string other = XMLFuzzScratch().File("other.xml");
+    FUZZ_ASSERT(Stamp(once, other, version == 0 ? 10u : version / 10, otherLocated));
+    FUZZ_ASSERT(otherLocated);
+    const std::string otherBytes = ReadBytes(other);
+    FUZZ_ASSERT(otherBytes != stamped);
+    bool replacedLocated = false;
+    const std::string replaced = XMLFuzzScratch().File("replaced.xml");
+    FUZZ_ASSERT(StampWhileArriving(data + 2, size - 2, piece, &otherBytes, replaced, version, replacedLocated));
+    FUZZ_ASSERT(replacedLocated);
+    FUZZ_ASSERT(ReadBytes(replaced) == stamped);
     return 0;
 }
